In the whole-page benchmark, each of the seven rows repeats the same timing set-up and selects every frame itself, and the cut followed by a paste is spelled out twice. A new row can easily forget the selection and then measure a command on whatever the previous row left selected. State the shared part once, so that each row shows only its label and the command it measures. Labels, row order, three runs per row and the select all inside the measured time must stay. It is fine if each run frees its own clip within its time.

Seven rows are measured here, and each one passes `MedianMs(runs, ...)` a lambda whose first statement is `page->SelectAll()`. The rows differ only in what follows that call: nothing for "select all", `InvertSelection` for the second row, `Align` and an undo for the third, and so on. The precondition that everything is selected is therefore a convention copied seven times, and nothing enforces it. In addition, the rows "cut all + paste" and "undo of a paste of all" both contain the same pair, `clip = CutFromPage(*page)` followed by `PasteIntoPage(*page, clip)`.

The cost of this is more than the extra lines. `InvertSelection` leaves nothing selected when it starts from everything, so a row added after it without its own `SelectAll` would time its command on an empty selection. The printed figure would look excellent and mean nothing. For a benchmark whose purpose is to expose a quadratic step, a silently cheap row is the worst mistake, so I want the selection to come with the measurement itself.

I put the shared part into `OnAllMs`, which takes the page and a command, and returns the median over `Runs` runs of a select all followed by that command. `Row` stays a plain printer of a label and a number. I could also fold the timing into `Row`, but then printing and measuring are tied together, and a later row that needs a different starting state could not use it. With the two kept apart, such a row can still hand `Row` a figure from `MedianMs` directly.

The other decision is whether the select all should stay inside the measured time. Moving it out would make the figures for align or delete purer, but it would change what every row reports and make new figures incomparable with earlier ones. This is a cleanup, so `OnAllMs` calls `SelectAll` within the timed step, and its comment says that the select all counts in. The first row then becomes an empty command, and its figure is exactly the share that the other rows carry.

The command parameter is a `const auto &`, so each row's lambda is called directly inside the step. Only the outer step is wrapped in the `std::function` that `MedianMs` takes, as happens now. The project's headers already rely on C++20, for example on defaulted comparison operators and designated initializers, so an abbreviated function template asks for nothing new. The run count moves from a local in `main` to the constant `Runs` beside the helper, because `OnAllMs` is now its only user. Its value is still 3.

The clip deserves a closer look, because its lifetime changes slightly. Today one `clip` lives in `main` and is assigned in three rows, so a run frees the clip of the run before it, and the first copy run frees nothing. In `CutAndPaste` the clip is a local, and in "copy all" the result is a temporary, so each run frees the clip it made. Both ways the release falls mostly inside the timed step. The difference is a few buffer releases, which is probably far below the cost of writing the records of a full page. I find the new form cleaner, since no run depends on what an earlier one left behind.

Take "align left + undo" as an example. Under the present lines a run does `SelectAll`, `Align` with `TAlignMode::Left` and one `Undo.Undo()`. Under the new lines `OnAllMs` does the `SelectAll`, and the lambda does the `Align` and the undo, in the same order. If the three runs took 12, 10 and 11 ms, both forms would print 11.00 ms, because `MedianMs` sorts the times and takes the middle one.

For "undo of a paste of all" a run today is select all, cut, paste, undo, undo. Afterwards it is the same five operations, with the cut and paste coming from `CutAndPaste`. The two undos still take back the paste and then the cut, so the page gets its frames back before the next run. The "cut all + paste" row keeps calling no undo, so its snapshots stay on the page's undo list exactly as they do now.

This is a benchmark, so there is no unit test to extend, and timings are too dependent on the machine to assert. What should be checked is that it builds and that a run still prints the seven rows with the same labels in the same order. The figures of a Release build should be close to those from before, and a clear shift in one row would mean that a command had lost its selection or an undo.

@@ -32,6 +32,24 @@
 
 void Row(const char *what, double ms) { std::printf("  %-34s %9.2f ms\n", what, ms); }
 
+constexpr int Runs = 3;
+
+// The median time of command on page with every frame selected; the select
+// all before it counts in.
+double OnAllMs(TCDLPage &page, const auto &command)
+{
+    return MedianMs(Runs, [&](int) {
+        page.SelectAll();
+        command();
+    });
+}
+
+void CutAndPaste(TCDLPage &page)
+{
+    const TClipData clip = CutFromPage(page);
+    PasteIntoPage(page, clip);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,38 +59,22 @@
     TSilentWindow window;
     auto page = CreatePage(TPageKind::CDLabel, &window);
     Fill(*page);
-    constexpr int runs = 3;
     std::printf("whole-page commands on %d frames:\n", page->FrameCount());
 
-    Row("select all", MedianMs(runs, [&](int) { page->SelectAll(); }));
-    Row("invert selection (all to none)", MedianMs(runs, [&](int) {
-            page->SelectAll();
-            InvertSelection(*page);
-        }));
-    Row("align left + undo", MedianMs(runs, [&](int) {
-            page->SelectAll();
+    Row("select all", OnAllMs(*page, [] {}));
+    Row("invert selection (all to none)", OnAllMs(*page, [&] { InvertSelection(*page); }));
+    Row("align left + undo", OnAllMs(*page, [&] {
             Align(*page, TAlignMode::Left);
             page->Undo.Undo();
         }));
-    Row("delete all + undo", MedianMs(runs, [&](int) {
-            page->SelectAll();
+    Row("delete all + undo", OnAllMs(*page, [&] {
             page->DeleteSelected();
             page->Undo.Undo();
         }));
-    TClipData clip;
-    Row("copy all", MedianMs(runs, [&](int) {
-            page->SelectAll();
-            clip = CopyFromPage(*page);
-        }));
-    Row("cut all + paste", MedianMs(runs, [&](int) {
-            page->SelectAll();
-            clip = CutFromPage(*page);
-            PasteIntoPage(*page, clip);
-        }));
-    Row("undo of a paste of all", MedianMs(runs, [&](int) {
-            page->SelectAll();
-            clip = CutFromPage(*page);
-            PasteIntoPage(*page, clip);
+    Row("copy all", OnAllMs(*page, [&] { CopyFromPage(*page); }));
+    Row("cut all + paste", OnAllMs(*page, [&] { CutAndPaste(*page); }));
+    Row("undo of a paste of all", OnAllMs(*page, [&] {
+            CutAndPaste(*page);
             page->Undo.Undo();
             page->Undo.Undo();
         }));
